The PDF filling fuzz target always passes the same switches. The program's routine flattens only when it reads full names, and libfieldpress's routine with switches always reads full names and sets the read-only flag. Other combinations, such as flattening by field number, are never exercised. Let an input choose them through an optional first field line: `%%SWITCHES` followed by any of the letters n (full names), f (flatten) and r (read-only), a missing letter meaning off. An input without that line must run exactly as today, and no input may ask for the written file to be opened.

The gap is in the arguments and not in the bytes. FillWithTheProgram loops over byName being true and then false, and hands the same byName to StuffPDFFields2 twice, once as Flatten and once as ByName. So the program's routine only ever sees both switches on or both off. Flattening after filling by field number never happens here, and neither does filling by full name without flattening.

The libfieldpress side is fixed in the same way. The plain StuffPDFFields call reads field numbers and clears the read-only flags, and the StuffPDFFields2 call after it passes literal false, true, true for openAfterSave, readOnly and byName. Setting the read-only flags by number, or clearing them by full name, is therefore out of reach however long the fuzzer runs.

The simplest remedy is to run all the combinations on each input. For the program's routine that means four fills instead of two, and for StuffPDFFields2 in libfieldpress four instead of one. Every fill reads and possibly writes a file, so this would slow down every input, including the many that are probably rejected as unreadable PDFs. I prefer to let the input pick one combination, because the fuzzer can then spend its time on the one that leads somewhere.

The choice has to live somewhere in the bytes. Taking a leading or trailing byte of the input would shift the meaning of every input already saved, since the bytes before the marker are the PDF and the rest are field lines. An optional first field line that starts with `%%SWITCHES` avoids that. It also resembles the existing `%%FIELDS` marker and can be typed by hand in a seed. Only an input whose first field line already starts with that word changes meaning.

The letters are n for full names, f for flattening and r for the read-only flags. They are looked up with contains, so order, spaces and unknown characters do not matter, and whatever the fuzzer does to the letters still gives a valid set. The letter f concerns only the program's routine and r only libfieldpress's, because neither routine has the other's switch. One TSwitches value can serve both fills without pretending that the two interfaces are the same.

Opening the written file is deliberately not a letter. Both versions of StuffPDFFields2 have such a switch, and libfieldpress's one goes through xdg-open. A fuzz run that starts desktop programs would be useless, so both calls keep their literal false, and the comment on TSwitches says why.

Take an input whose part after the marker is `%%SWITCHES f`, a newline and `1=X`. Today the routines receive two field lines, `%%SWITCHES f` and `1=X`, and the program's routine runs with both switches on and then with both off. With the new behaviour they receive the single line `1=X`, and the program's routine runs once with Flatten true and ByName false, which is one of the two pairs that are missing now. The second libfieldpress call gets readOnly false and byName false instead of true and true.

The other case to settle is an input that ends with its switches line, for example `%%SWITCHES nr` with nothing after it. Taking that line off leaves an empty list, so pointers would be an empty vector whose data() may be null. The header promises that a NULL text reads as empty, but it says nothing about a null array. The split at newlines always yields at least one line, so the routines never get an empty list today. I keep it that way by putting one empty line back, which is also what an input ending right after the marker gives. The same property makes constFirst safe in TakeSwitches.

Without a switches line the result is an empty std::optional, and both fills fall back to what they do now. The program's routine makes its two runs, first by name with flattening and then by number without, in that order. The second libfieldpress call gets true for readOnly and byName. Using an optional instead of a default TSwitches matters here, because a line with no letters means that every switch is off, and that must stay distinct from having no line at all. The plain StuffPDFFields call takes no switches, so it runs in either case.

The checks themselves stay as strict as they are. A refusal by the program's routine must still be an Exception with a message, the second libfieldpress status must still lie between FIELDPRESS_DONE and FIELDPRESS_ERROR, and the folder may still hold at most two files. These expectations do not depend on the switches, so they apply equally to the combinations that become reachable. If one of them fails there, that is a finding about the routine and not a reason to relax the target.

Useful seeds would pair a PDF that has fields with `%%SWITCHES f`, `%%SWITCHES n` and `%%SWITCHES r`, plus one with no letters and one ending at the switches line. They should carry no final newline after the last field line. A final newline adds an empty line, and libfieldpress answers a line without "=" with FIELDPRESS_ERROR when the document has fields. What such seeds should pin down is that the switches line never reaches either routine as a field line, and that the same input without it still makes the fixed runs.

@@ -1,5 +1,8 @@
 // Feeds any bytes to both PDF filling routines: the program's and libfieldpress's. The bytes up to the
 // last "%%FIELDS\n" are the input PDF, the lines after it the field lines (a fixed set when absent).
+// The first of those lines may be a switches line: "%%SWITCHES" and any of the letters n (names are
+// full field names), f (flatten, for the program's routine) and r (set the read-only flags, for
+// libfieldpress's). A missing letter leaves its switch off; without the line fixed switches are used.
 #include "app/pdfoutput/FillPDFFields.h"
 #include "common/Messages.h"
 #include "fieldpress.h"
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
     std::abort();
 }
 
+// The switches of one StuffPDFFields2 call. Opening the written file is not among them: no input may
+// start another program.
+struct TSwitches {
+  bool byName = false;
+  bool flatten = false;  // the program's routine only
+  bool readOnly = false; // libfieldpress's routine only
+};
+
 QStringList FieldLines(const QByteArray &bytes, qsizetype marker)
 {
   // A negative marker means no "%%FIELDS\n": the fixed lines then try a name, a field number, a
@@ -44,7 +56,28 @@
   return QString::fromUtf8(bytes.mid(marker + 9)).split(QLatin1Char('\n'));
 }
 
-void FillWithFieldpress(const std::string &input, const std::string &output, const QStringList &lines)
+// Takes a switches line off the front of the field lines (at least one) and reads its letters. Any
+// other first line stays a field line and the result is empty. Unknown letters mean nothing, so any
+// mutation of the letters still gives a valid set.
+std::optional<TSwitches> TakeSwitches(QStringList &lines)
+{
+  const QString word = QStringLiteral("%%SWITCHES");
+  if (!lines.constFirst().startsWith(word))
+    return std::nullopt;
+  const QString letters = lines.takeFirst().mid(word.size());
+  // An input that ends with its switches line still hands over one empty line, as an input that ends
+  // with the marker does.
+  if (lines.isEmpty())
+    lines.append(QString());
+  TSwitches switches;
+  switches.byName = letters.contains(QLatin1Char('n'));
+  switches.flatten = letters.contains(QLatin1Char('f'));
+  switches.readOnly = letters.contains(QLatin1Char('r'));
+  return switches;
+}
+
+void FillWithFieldpress(const std::string &input, const std::string &output, const QStringList &lines,
+                        const std::optional<TSwitches> &switches)
 {
   std::vector<std::string> texts;
   for (const QString &line : lines)
@@ -59,19 +92,26 @@
   // error is empty.
   Check(byNumber >= FIELDPRESS_DONE && byNumber <= FIELDPRESS_ERROR);
   Check((byNumber == FIELDPRESS_DONE) == (FieldpressLastError()[0] == '\0'));
-  // The second call reads names as full names and sets every named field's read-only flag.
-  const int byName =
-      StuffPDFFields2(input.c_str(), output.c_str(), pointers.data(), pointers.size(), false, true, true);
-  Check(byName >= FIELDPRESS_DONE && byName <= FIELDPRESS_ERROR);
+  // The second call takes the input's switches; without them it reads names as full names and sets
+  // every named field's read-only flag.
+  const bool readOnly = !switches || switches->readOnly;
+  const bool byName = !switches || switches->byName;
+  const int switched = StuffPDFFields2(input.c_str(), output.c_str(), pointers.data(), pointers.size(),
+                                       false, readOnly, byName);
+  Check(switched >= FIELDPRESS_DONE && switched <= FIELDPRESS_ERROR);
 }
 
-void FillWithTheProgram(const QString &input, const QString &output, const QStringList &lines)
+void FillWithTheProgram(const QString &input, const QString &output, const QStringList &lines,
+                        const std::optional<TSwitches> &switches)
 {
-  // The program's routine runs by name and by number; a refusal must be an Exception with a
-  // message.
-  for (const bool byName : {true, false}) {
+  // The program's routine runs by name with flattening and by number without, or once with the
+  // input's switches; a refusal must be an Exception with a message.
+  std::vector<TSwitches> runs = {{true, true, false}, {false, false, false}};
+  if (switches)
+    runs.assign(1, *switches);
+  for (const TSwitches &run : runs) {
     try {
-      StuffPDFFields2(input, output, lines, false, byName, byName);
+      StuffPDFFields2(input, output, lines, false, run.flatten, run.byName);
     } catch (const Exception &error) {
       Check(!error.Message().isEmpty());
     }
@@ -93,9 +133,10 @@
   file.write(marker < 0 ? bytes : bytes.left(marker));
   file.close();
 
-  const QStringList lines = FieldLines(bytes, marker);
-  FillWithTheProgram(input, output, lines);
-  FillWithFieldpress(input.toStdString(), output.toStdString(), lines);
+  QStringList lines = FieldLines(bytes, marker);
+  const std::optional<TSwitches> switches = TakeSwitches(lines);
+  FillWithTheProgram(input, output, lines, switches);
+  FillWithFieldpress(input.toStdString(), output.toStdString(), lines, switches);
   // Nothing but the input and the output is ever left in the folder.
   Check(QDir(Folder().path()).entryList(QDir::Files | QDir::Hidden).size() <= 2);
   return 0;
